Starting the emulator twice on the same folder makes a new test certificate authority each time, so a client that was given ca.pem after the first start rejects the server after the second and must be given the file again. When the folder already holds a ca.pem, server.pem and server.key that belong together, cover 127.0.0.1 and localhost and are not about to expire, makeTestCertificates should succeed and leave them untouched. A folder without such a set should still get a complete new one, so that trusting the authority once lasts across restarts.

The comment at the top of the code already states the problem: the authority's private key stays in memory and is gone after the call, so a later run makes a new authority that clients must be given again. makeTestCertificates goes straight to creating the folder and a new set, without asking whether a usable set is already there. The emulator calls it with a folder and returns false when it fails, so a restart on the same folder probably goes through this path every time.

The certificates themselves do not call for that. newCert sets notBefore to 3600 seconds ago and notAfter to 825 days ahead, so a set made today would serve for more than two years. What ends its life early is only the next call. I want that call to recognise a good set and return true before it touches anything.

One alternative is to store the authority's key as a fourth file and sign a new server certificate with it on each run. That would also keep clients working, but it changes the documented set of three files and gives up the property that the key exists only during the call. It gains little, because newCert gives the authority and the server certificate the same 825 days, so they run out together. Keeping or replacing the three files as a whole is simpler and needs no new file.

Mere existence of the files is not a good enough test. A run that fails halfway through writing can leave a new ca.pem beside an older server.pem, and a server started on that pair would be rejected by every client that trusts the ca.pem. So hasUsableSet parses all three files and checks that they fit: X509_check_private_key ties server.key to server.pem, X509_verify checks the signature of server.pem with the public key from ca.pem, and X509_check_ca confirms that ca.pem really is an authority.

The server certificate also has to be good for the addresses the emulator promises, which are 127.0.0.1 and localhost. X509_check_ip_asc and X509_check_host answer that from the certificate itself. Without them, a matching set made for some other host name would be kept, and clients on the loopback address would fail with a name mismatch that a restart could not cure.

Validity needs a margin, because a certificate that expires an hour after start-up breaks a running emulator. I require both certificates to be valid now and still valid seven days from now. X509_cmp_time returns 0 when it cannot read a time, so comparing with strictly less than 0 for notBefore and strictly greater than 0 for notAfter makes an unreadable date count as unusable. Since the length of a day now matters in two places, I give it a constant and use it for the 825 days as well; the resulting notAfter is the same.

Take a folder first used on day 0 and used again on day 10. Today the second call writes a new authority, and a client that trusts the ca.pem from day 0 refuses the server. With the check, the certificates have about 815 days left, which is more than 7, so the call returns true and the three files keep their content. On day 820 only about 5 days are left, so the check fails and a new set is made, at which point clients do need the new ca.pem.

Take next a folder whose server.key has been deleted. readKey gets a null pointer from fopen and returns a null key, hasUsableSet is false, and the call carries on to make a full set as it does now. An empty or truncated file ends the same way, because the PEM reader finds no complete object in it. This also gives the user a simple way to ask for a new authority: delete any one of the three files.

Reading PEM files brings two side effects that I have to contain. When a private key is encrypted and no callback is given, OpenSSL's default is to ask for a passphrase on the terminal, which would stall an unattended start. The key that writePem writes is unencrypted, so readKey passes a callback that returns -1, and an encrypted key simply counts as unusable.

The other side effect is OpenSSL's error queue, which belongs to the thread. A damaged file or a failed signature check leaves entries there, and a later TLS call on the same thread could mistake them for its own failure, since SSL_get_error looks at that queue. I therefore set a mark with ERR_set_mark before the reads and drop everything after it with ERR_pop_to_mark, which needs the openssl/err.h header. Errors queued before the call are left in place.

One change in behaviour deserves attention: if someone puts their own matching authority, server certificate and key into the folder, a call now keeps them where it used to overwrite them. I think that is what such a user would want, and files that fail any of the checks are still replaced. The signature of makeTestCertificates stays as it is, and the early return leaves error untouched, so the emulator's call needs no adjustment.

A test should call makeTestCertificates twice on one temporary folder and compare the bytes of all three files, which must be equal. It should then remove server.key, call again and expect a different ca.pem together with a server.pem that verifies against it. A further case can copy ca.pem from a second folder over the first one and expect a fresh matching set. The expiry margin is harder to reach, because it needs a certificate with a short life that the test builds with OpenSSL directly.

@@ -4,13 +4,18 @@
  * RSA keys, the authority, the server certificate, which needs the authority's certificate and
  * key, and last the files. OpenSSL objects sit in unique_ptr with their free functions, so an
  * early return releases them. The authority's private key stays in memory and is gone after the
- * call, so a later run makes a new authority that clients must be given again.
+ * call, so nothing more can be signed by that authority later. A set of files is therefore kept or
+ * replaced as a whole: before any of the above, makeTestCertificates looks whether the folder holds
+ * a usable set from an earlier call, and if so leaves it alone. Clients must be given the
+ * authority's certificate again only when a new set has been made.
  */
 #include "tls.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -21,6 +26,11 @@
 namespace {
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+constexpr long DAY_SECONDS = 60L * 60 * 24;
+// Certificates that expire sooner than this are replaced, so that they do not run out while the
+// emulator is in use.
+constexpr long REUSE_MARGIN = DAY_SECONDS * 7;
 
 KeyPtr newKey() {
     return KeyPtr(EVP_RSA_gen(2048), &EVP_PKEY_free);
@@ -48,7 +58,7 @@
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
     // Valid from an hour ago, so a client whose clock runs slightly behind accepts it at once.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 825);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), DAY_SECONDS * 825);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -76,6 +86,53 @@
     return cert;
 }
 
+// Null when the file cannot be opened or holds no complete certificate.
+CertPtr readCert(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return CertPtr(nullptr, &X509_free);
+    CertPtr cert(PEM_read_X509(file, nullptr, nullptr, nullptr), &X509_free);
+    std::fclose(file);
+    return cert;
+}
+
+// Null when the file cannot be opened or holds no complete, unencrypted key. Without a callback
+// OpenSSL would ask for the passphrase of an encrypted key on the terminal; this one refuses.
+KeyPtr readKey(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return KeyPtr(nullptr, &EVP_PKEY_free);
+    pem_password_cb* refuse = [](char*, int, int, void*) { return -1; };
+    KeyPtr key(PEM_read_PrivateKey(file, nullptr, refuse, nullptr), &EVP_PKEY_free);
+    std::fclose(file);
+    return key;
+}
+
+// X509_cmp_time returns 0 for a time it cannot read, which counts as not valid here.
+bool staysValid(X509* cert) {
+    std::time_t now = std::time(nullptr);
+    std::time_t later = now + REUSE_MARGIN;
+    return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(cert), &later) > 0;
+}
+
+// Checks that the three files fit together, not just that they exist: a call that failed halfway
+// can leave a new ca.pem beside an older server.pem.
+bool hasUsableSet(const std::string& folder) {
+    // Unusable files are no error here. What OpenSSL queues about them is dropped at the end, so
+    // that a later TLS call on this thread does not take it for its own failure.
+    ERR_set_mark();
+    CertPtr ca = readCert(folder + "/ca.pem");
+    CertPtr server = readCert(folder + "/server.pem");
+    KeyPtr serverKey = readKey(folder + "/server.key");
+    bool ok = ca && server && serverKey && staysValid(ca.get()) && staysValid(server.get()) &&
+              X509_check_ca(ca.get()) == 1 &&
+              X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1 &&
+              X509_check_private_key(server.get(), serverKey.get()) == 1 &&
+              X509_check_ip_asc(server.get(), "127.0.0.1", 0) == 1 &&
+              X509_check_host(server.get(), "localhost", 0, 0, nullptr) == 1;
+    ERR_pop_to_mark();
+    return ok;
+}
+
 bool writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
@@ -90,6 +147,8 @@
 } // namespace
 
 bool makeTestCertificates(const std::string& folder, std::string& error) {
+    // Clients may already trust the authority in the folder, so a set that still works is kept.
+    if (hasUsableSet(folder)) return true;
     std::error_code ec;
     // ec keeps this from throwing; a folder that could not be made shows up below, when writePem
     // cannot open its file.
